When a tagline file cannot be used, the code keeps the reason to itself. An unreadable file looks the same as one without taglines. A refused source file gives a bare false, and so does a refused or failed save, so nobody can tell a wrong path from a full disk or a list that is too short. Please report these cases on standard error with the path and the cause, including a file that holds no taglines and a path that cannot be made absolute. A missing file on loading stays silent. Results must not change, and tagline texts must not be printed.

The functions that touch tagline files all answer with very little. `LoadTaglineFile` returns an empty vector when `ReadWholeFile` gives nothing, `SaveTaglineFile` passes on the bool from `WriteFileAtomic`, and `OpenSource` and `SaveSource` return false for several unrelated reasons. None of these places records which reason applied. Once the function has returned, the information is gone.

This matters because the callers cannot make up for it. The tagline manager window calls `OpenSource` and ignores the result, so a refused file looks like a button that does nothing. For `SaveSource` it shows one text, "Could not write file - " and the path, whatever the cause was. That text is misleading when no write was attempted because the list was too short.

The natural place for the details is where the decision is made. `OpenSource` and `SaveSource` each join two conditions with `||`, and at that point the code still knows which one holds. I therefore split each condition into two `if` statements in the same order. Evaluation order and results stay as they are, and each branch can name its own cause.

I considered returning an enum or an error string instead of bool. That would change the declarations and every caller, and the windows would need new texts. Diagnostics do not justify that. I see no logging facility among the headers this code includes, so I write to `std::cerr` through one small helper, `LogTaglines`, which prefixes each line with "taglines: ". If the program gets a common log later, only that helper has to change.

The messages carry paths, counts and sizes, but no tagline text. The taglines are kept as bytes of the packet code page, so they would often come out garbled on a terminal. They are also the user's own words, and they add nothing to the explanation of a file error.

A bare "could not read" would hardly improve on silence, so `PathState` says what lies at the path. It distinguishes a path that does not exist, a folder, a regular file, something else, and a path whose status cannot be determined. For files and folders it adds the permission bits in octal, because permissions are a likely cause when a regular file exists and still cannot be read. I do not use `errno`, since neither `ReadWholeFile` nor `WriteFileAtomic` promises to leave it meaningful.

A missing file needs care in `LoadTaglineFile`. The program's own tagline file probably does not exist until the user first saves one, and an empty list is the right answer then. Reporting it on each load would train people to ignore the output. So the function asks for the status after a failed read and stays silent for `not_found`. Any other state is reported.

There is a second way to end up with an empty list: the file is readable but holds only blank lines, or nothing at all. For a file whose content is CR LF, two spaces and CR LF, the present code drops every line and returns an empty vector without comment. With the new lines the result is the same empty vector, but standard error says that the path was read and no taglines were found. It gives the size, 6 bytes, and the number of blank lines. That separates this case from a failed read.

For a failed write, the target alone says little, because a new file normally does not exist yet. The folder is more telling, so `FolderState` describes the parent of the full path and adds the free space when `std::filesystem::space` can determine it. It goes through `FullPath`, so that a bare file name is looked up in the current folder and does not yield an empty parent. Take the taglines "A" and "BC" and the target /srv/x/new.tag, where /srv/x is missing and the write fails. Today the caller gets false and nothing else. Afterwards it still gets false, and the line reads "taglines: could not write 2 taglines (7 bytes) to /srv/x/new.tag: it does not exist, and its parent /srv/x does not exist".

`SaveSource` leaves the write failure to `SaveTaglineFile`, which already reports it, so one failure does not produce two lines. It only adds its own messages for the two refusals. With three taglines in the source list and a minimum of 10, which is what `kMinTaglines` declares, the present code returns false without a word. The new code also returns false and states that the list holds 3 taglines and at least 10 are needed. The list is still cleared only after a successful write.

For `OpenSource`, suppose the path is /tmp/old and that is a folder with mode 0755. Now `is_regular_file` is false and the function returns false silently. Afterwards it returns the same false, and the output says "taglines: did not open /tmp/old as the source list: it is a folder, mode 0755". A file that passes this check but cannot be read is reported by `LoadTaglineFile`. The function still returns true in that case, as it does now, because changing that result is a separate question.

`FullPath` has a quiet fallback as well: when `absolute` fails, it uses the path as given. The check for the program's own file relies on this function, so a failure there can make the comparison miss. I keep the fallback and report it with the text of the error code. An empty path may trigger this too, which is acceptable because an empty path is itself worth noticing.

The extra status queries run only after something has already gone wrong or been refused, so a normal load or save costs no additional file system calls. They use the `error_code` overloads, so a failing query does not raise a `filesystem_error` of its own. The state can in theory change between the failure and the query, so the text describes the path just after the failure. That is good enough for a diagnostic.

Tests can redirect the buffer of `std::cerr` and check four things. Loading a missing path returns an empty vector and prints nothing. Loading a file of blank lines returns an empty vector and prints one line containing the path. `OpenSource` on a folder returns false, leaves the source list alone and mentions the folder. `SaveSource` with fewer than `kMinTaglines` entries returns false, keeps the list and names both counts. I would avoid permission tests, since they behave differently when run as root.

@@ -3,12 +3,15 @@
  * taglines in TaglineLess order, each with a selected flag. TTagLineManager moves entries between
  * a source list and an available list loaded from the program's tagline file. TTagChooser holds
  * the chooser's edit text and its matching item. Comparisons ignore case through AnsiUpperCase,
- * with exact bytes breaking ties.
+ * with exact bytes breaking ties. Files that cannot be read, written or accepted are described on
+ * standard error; the return values alone do not tell the causes apart.
  */
 #include "reading/taglines.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "platform/random.h"
@@ -22,13 +25,57 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
-// The full path of a file, lexically normal, for comparing two names of the same file.
+// Writes one line to standard error. Messages hold paths and counts but no tagline text, whose
+// bytes belong to the packet code page.
+void LogTaglines(const std::string& message) { std::cerr << "taglines: " + message + "\n"; }
+
+// Example: "1 tagline", "12 taglines".
+std::string CountText(size_t count) {
+  return std::to_string(count) + (count == 1 ? " tagline" : " taglines");
+}
+
+// What lies at the path, worded to follow "it" in a message.
+std::string PathState(const std::string& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  const std::string mode = Format(", mode %04o", static_cast<unsigned>(status.permissions()));
+  switch (status.type()) {
+    case std::filesystem::file_type::not_found:
+      return "does not exist";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return "cannot be examined (" + ec.message() + ")";
+    case std::filesystem::file_type::directory:
+      return "is a folder" + mode;
+    case std::filesystem::file_type::regular:
+      return "is a regular file" + mode;
+    default:
+      return "is neither a regular file nor a folder";
+  }
+}
+
+// The full path of a file, lexically normal, for comparing two names of the same file and for
+// finding its folder.
 std::string FullPath(const std::string& path) {
   std::error_code ec;
   std::filesystem::path p = std::filesystem::absolute(path, ec);
-  // When absolute() fails the path is compared as given.
-  if (ec) p = path;
+  // When absolute() fails the path is used as given.
+  if (ec) {
+    LogTaglines("could not make the path \"" + path + "\" absolute (" + ec.message() + "), using it as given");
+    p = path;
+  }
   return p.lexically_normal().string();
+}
+
+// The folder of a file that could not be written: its path, its state and the room left there.
+std::string FolderState(const std::string& path) {
+  const std::string folder = std::filesystem::path(FullPath(path)).parent_path().string();
+  std::string text = folder + " " + PathState(folder);
+  std::error_code ec;
+  const auto space = std::filesystem::space(folder, ec);
+  // A missing folder has no free space to report.
+  if (!ec) text += ", " + std::to_string(space.available) + " bytes free";
+  return text;
 }
 }  // namespace
 
@@ -37,9 +84,23 @@
 std::vector<std::string> LoadTaglineFile(const std::string& path) {
   std::vector<std::string> taglines;
   auto data = ReadWholeFile(path);
-  if (!data) return taglines;
-  for (auto& line : SplitLines(*data))
-    if (!Blank(line)) taglines.push_back(std::move(line));
+  if (!data) {
+    // A missing file is normal before the first save, so only other failures are reported.
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found)
+      LogTaglines("could not read " + path + ": it " + PathState(path));
+    return taglines;
+  }
+  size_t blank = 0;
+  for (auto& line : SplitLines(*data)) {
+    if (Blank(line))
+      ++blank;
+    else
+      taglines.push_back(std::move(line));
+  }
+  if (taglines.empty())
+    LogTaglines("read " + path + " but found no taglines (" + std::to_string(data->size()) + " bytes, blank lines: " +
+                std::to_string(blank) + ")");
   return taglines;
 }
 
@@ -49,7 +110,11 @@
     data += t;
     data += "\r\n";
   }
-  return WriteFileAtomic(path, data);
+  if (WriteFileAtomic(path, data)) return true;
+  // A new file does not exist yet, so the state of its folder is reported as well.
+  LogTaglines("could not write " + CountText(taglines.size()) + " (" + std::to_string(data.size()) + " bytes) to " +
+              path + ": it " + PathState(path) + ", and its parent " + FolderState(path));
+  return false;
 }
 
 bool SameTagline(std::string_view a, std::string_view b) { return AnsiUpperCase(a) == AnsiUpperCase(b); }
@@ -202,14 +267,30 @@
 
 bool TTagLineManager::OpenSource(const std::string& path) {
   std::error_code ec;
+  if (IsOwnTaglineFile(path)) {
+    LogTaglines("did not open " + path + " as the source list: it is the program's own tagline file");
+    return false;
+  }
   // The error_code overload keeps is_regular_file from throwing; a missing path gives false.
-  if (IsOwnTaglineFile(path) || !std::filesystem::is_regular_file(path, ec)) return false;
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    LogTaglines("did not open " + path + " as the source list: it " + PathState(path));
+    return false;
+  }
   src_.Assign(LoadTaglineFile(path));
   return true;
 }
 
 bool TTagLineManager::SaveSource(const std::string& path) {
-  if (!CanSaveSource() || IsOwnTaglineFile(path)) return false;
+  if (!CanSaveSource()) {
+    LogTaglines("did not save the source list to " + path + ": the list holds " + CountText(src_.Count()) +
+                " and at least " + std::to_string(kMinTaglines) + " are needed");
+    return false;
+  }
+  if (IsOwnTaglineFile(path)) {
+    LogTaglines("did not save the source list to " + path + ": it is the program's own tagline file");
+    return false;
+  }
+  // SaveTaglineFile reports a failed write itself.
   if (!SaveTaglineFile(path, src_.Texts())) return false;
   // The source list is emptied only after a successful write.
   src_.Clear();
